Saving a search record writes its keys to the ini file one at a time, so a crash or a failed write partway leaves a section with some keys and not others. When a key fails, the save answers false but the rest of the record still stays in the file. A person's, a business's or a number's record should reach the file as a whole or not at all. The section name, the keys, their order and their texts must stay as they are. A failed save must still return false and log the same message, because an incomplete section looks like a real search.

The save routine handles a record as a series of independent writes. It walks `recordKeys`, skips the rows whose flag is off for this kind, and calls `SaveSettingStr` once for each remaining row. `CSetting` keeps nothing in memory, so each of those calls goes to the file. A person's record has fourteen keys, a business's eleven and a number's eight, so one save is between eight and fourteen separate changes to the file.

Nothing ties those changes together. If the program dies between two of them, the section exists with only its first keys. A later reader has no marker that says the record is incomplete; it simply finds a section with a state and a court, and perhaps no jurisdictions or date.

An ordinary failure has a similar effect. `SaveSettingStr` returns nothing, so the loop reads each key back, until one is missing, with a fallback of `QChar(1)` and treats that fallback as proof that the key is missing. Once one key is missing, `allWritten` stays false, but the loop goes on writing. The caller is told that the save failed, while whatever could be written remains in the file.

Take a number's record with the case number "98-2-01234-5" and the county "King County". At present the loop writes `State`, `StateAbbr`, `CourtName`, `SearchType`, `CaseNumber`, `Jurisdictions`, `CreateDate` and `CreateTime`, in that order. A crash after the fifth write leaves a section that has the number but no county and no date. With the new code the same eight entries are gathered first and handed over in one call, so a crash leaves either all eight or none of them.

Now take a person's record where only the write of `LastName` fails. Today the save returns false, yet the other thirteen keys are in the file, among them `FirstName` and `SearchType`. With one call there is no separate write of `LastName` that can fail alone. Either the file is written with all fourteen keys and the answer is true, or it is not written and the answer is false.

`CSetting` already offers what is needed. `SaveSettings` takes a list of `IniEntry`, writes all of them at once, promises that a crash leaves all of them old or all of them new, and returns false when the file could not be written. That makes the read-back unnecessary: it existed only because the single-key call does not report its failures. I therefore drop it together with the special fallback text.

One alternative is to keep the loop and call `DeleteSection` when a key turns out to be missing. That would tidy up after an ordinary failure, but it does nothing for a crash. It also needs a further write to a file that has just refused one, so the cleanup would be most likely to fail exactly when it is wanted.

Another is to keep `recordKeys` and merely fill the list from it. That would work and would be smaller. However, the table needs a member pointer for each value, three columns of flags and a pointer to one of those flags as the parameter of `save`, all so that a loop can treat each key alike. Once the result is just a list of entries, plain code that appends each key with its text says the same thing more directly, and the differences between the kinds become three visible conditions. The cost is that a future key is an `add` call in the right branch and no longer a row.

For the parameter I use `SearchKind`, which already has `Person`, `Business` and `Number`, so no new type is needed. It also has `TaxId` and `Ssn`, which have no record here. Only the three public save functions call `save`, each with a fixed kind, so those two values never arrive. A short comment on `entriesOf` states this.

The order of the keys has to survive the rewrite. The four common keys come first, then the names, the business name or the case number, then `Jurisdictions`. The case types and both years follow for a person or a business, and the two date keys come last. This is the order of the table, read with the flags of each kind, so a freshly written section should look the same as before.

Empty texts need some care. A record may have an empty case number or an empty business name, and such a key is written with an empty value today. `entriesOf` does not filter on the value, so the entry is still in the list. `SaveSettings` leaves alone the line of a key that already reads as its value, but a new section has no such line, so the empty key should still be written. That is worth a test of its own.

The dates keep their present handling. `save` receives the record by value and sets `CreateDate` and `CreateTime` on that copy before the entries are gathered, so the list carries the moment of saving and the caller's record is untouched. Gathering the entries before the dates are set would write both keys empty, so the call to `entriesOf` has to stay below those assignments.

A caller sees the same signatures, the same boolean meaning and the same message about an unknown error. The log differs slightly on failure: `SaveSettingStr` logs each failed write, so an unwritable file can give one entry per key before the final message, whereas `SaveSettings` gives one. I keep the final message because it says that a search record was lost, which a general line about the file probably does not. The comment at the top of the file also has to change, since it describes the flags and the read-back.

The tests should save each kind of record and compare the complete list of keys in its section, in order, with fourteen, eleven and eight entries. They should cover a number's record with an empty case number and check that the key is there. A save to a path that cannot be written should return false and leave no section behind. Two records saved to one file should both remain complete, which confirms that a whole-record write does not disturb the other sections.

@@ -2,8 +2,9 @@
  * Turns a Washington Superior search entry into a record of its keys and writes that record as one
  * ini section, named by MakeMasterKey, with the moment of saving. The three Create functions fill
  * the fields of a person's, a business's or a number's search; the matching Save function writes
- * only the keys that recordKeys marks for that kind, through a pointer to one of its flags. Each
- * key is read back after it is written, and the save fails when any does not come back.
+ * the keys that entriesOf lists for that kind. They go to the file all at once, so that a crash
+ * leaves the whole record there or nothing of it, and the save fails when the file could not be
+ * written.
  */
 #include "searchentry/SearchRecords.h"
 
@@ -17,36 +18,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// One key of a record, and in which kinds of record it stands.
-struct RecordKey
-{
-    QStringView key;
-    // Member pointer to the field that holds this key's text.
-    QString SearchRecord::*value;
-    bool person;
-    bool business;
-    bool number;
-};
-// The order of this table is the order in which the keys are written.
-constexpr std::array<RecordKey, 16> recordKeys{{
-    {u"State", &SearchRecord::State, true, true, true},
-    {u"StateAbbr", &SearchRecord::StateAbbr, true, true, true},
-    {u"CourtName", &SearchRecord::CourtName, true, true, true},
-    {u"SearchType", &SearchRecord::SearchType, true, true, true},
-    {u"LastName", &SearchRecord::LastName, true, false, false},
-    {u"FirstName", &SearchRecord::FirstName, true, false, false},
-    {u"MI", &SearchRecord::MI, true, false, false},
-    {u"Suffix", &SearchRecord::Suffix, true, false, false},
-    {u"BusinessName", &SearchRecord::BusinessName, false, true, false},
-    {u"CaseNumber", &SearchRecord::CaseNumber, false, false, true},
-    {u"Jurisdictions", &SearchRecord::Jurisdictions, true, true, true},
-    {u"CaseTypes", &SearchRecord::CaseTypes, true, true, false},
-    {u"SearchFromYear", &SearchRecord::SearchFromYear, true, true, false},
-    {u"SearchToYear", &SearchRecord::SearchToYear, true, true, false},
-    {u"CreateDate", &SearchRecord::CreateDate, true, true, true},
-    {u"CreateTime", &SearchRecord::CreateTime, true, true, true},
-}};
-
 SearchRecord newRecord(const QString &searchType)
 {
     SearchRecord record;
@@ -82,9 +53,44 @@
     return text.isEmpty() ? u"(blank)"_s : text;
 }
 
+/// The keys of a record with their texts, in the order in which they are written. Only a person, a
+/// business and a number have records; no other kind is asked for.
+QList<IniEntry> entriesOf(const SearchRecord &record, SearchKind kind)
+{
+    QList<IniEntry> entries;
+    const auto add = [&entries, &record](const QString &key, const QString &value) {
+        entries.append(IniEntry{record.Section, key, value});
+    };
+    add(u"State"_s, record.State);
+    add(u"StateAbbr"_s, record.StateAbbr);
+    add(u"CourtName"_s, record.CourtName);
+    add(u"SearchType"_s, record.SearchType);
+    // What was searched for. An empty text is a key too.
+    if (kind == SearchKind::Person) {
+        add(u"LastName"_s, record.LastName);
+        add(u"FirstName"_s, record.FirstName);
+        add(u"MI"_s, record.MI);
+        add(u"Suffix"_s, record.Suffix);
+    } else if (kind == SearchKind::Business) {
+        add(u"BusinessName"_s, record.BusinessName);
+    } else {
+        add(u"CaseNumber"_s, record.CaseNumber);
+    }
+    add(u"Jurisdictions"_s, record.Jurisdictions);
+    // The search for a number is not narrowed by case types or years.
+    if (kind != SearchKind::Number) {
+        add(u"CaseTypes"_s, record.CaseTypes);
+        add(u"SearchFromYear"_s, record.SearchFromYear);
+        add(u"SearchToYear"_s, record.SearchToYear);
+    }
+    add(u"CreateDate"_s, record.CreateDate);
+    add(u"CreateTime"_s, record.CreateTime);
+    return entries;
+}
+
 // The record is taken by value: the dates are set on this copy only, so the caller's record keeps
 // them empty.
-bool save(SearchRecord record, const QString &iniFile, bool RecordKey::*kind)
+bool save(SearchRecord record, const QString &iniFile, SearchKind kind)
 {
     const QDateTime now = Clock::Current().Now();
     const QLocale locale = QLocale::system();
@@ -92,22 +98,11 @@
     record.CreateTime = locale.toString(now.time(), QLocale::ShortFormat);
     CSetting setting;
     setting.Init(iniFile, true);
-    // CSetting does not report a key that it could not write, so each is looked for afterwards.
-    const QString missing(QChar(1));
-    bool allWritten = true;
-    for (const RecordKey &row : recordKeys) {
-        // kind selects a flag column: &RecordKey::number writes eight keys, with none of the
-        // names, case types or years.
-        if (!(row.*kind))
-            continue;
-        const QString key = row.key.toString();
-        setting.SaveSettingStr(record.Section, key, record.*row.value);
-        // Once a key is missing, the others are still written but no longer read back.
-        allWritten = allWritten && setting.GetSettingStr(record.Section, key, missing) != missing;
-    }
-    if (!allWritten)
+    // One call for all the keys: written singly, they could leave a part of the record behind.
+    const bool written = setting.SaveSettings(entriesOf(record, kind));
+    if (!written)
         WriteAppInfo(u"An Unknown Error Occurred While Writing Search Record to Ini File"_s);
-    return allWritten;
+    return written;
 }
 } // namespace
 
@@ -139,15 +134,15 @@
 
 bool SaveINameRecordToIniFile(const SearchRecord &record, const QString &iniFile)
 {
-    return save(record, iniFile, &RecordKey::person);
+    return save(record, iniFile, SearchKind::Person);
 }
 
 bool SaveBNameRecordToIniFile(const SearchRecord &record, const QString &iniFile)
 {
-    return save(record, iniFile, &RecordKey::business);
+    return save(record, iniFile, SearchKind::Business);
 }
 
 bool SaveCaseNoRecordToIniFile(const SearchRecord &record, const QString &iniFile)
 {
-    return save(record, iniFile, &RecordKey::number);
+    return save(record, iniFile, SearchKind::Number);
 }
